The heap copy tests compare kinds, content hashes and traced keys, so a copy that loses other data can still pass. Examples are a clause's arity, a captured frame's instruction pointer, an effect's operations and an integer field of a variant. In-place changes are checked only from the copy towards the source, and continuations are left out. Only a string and a map are looked up again in the copy's intern tables. The tests should catch lost contents, check in-place changes in both directions with continuations included, and cover interned sequences, sets and variants. No existing check may get weaker.

For every occupied slot, the slot-by-slot check compares the object kind, the content hash and the output of `traced`. That output comes from `Heap::trace_object`, which collects heap keys and nothing else. An object can therefore agree on all three and still have lost its integers, flags, names and tags.

The content hash does not close this gap. It is optional and is present only for objects in an intern table, so closures, continuations and effects have none to compare. Where it is present, it is a number stored in the cell beside the object. A copy can carry the right number next to a damaged object, and comparing the two stored hashes would not notice.

The sample hides some of these losses as well. Its clause list is one default `ClauseInfo`, so `proto_idx` and `arity` are 0, `is_variadic` is false and there is no guard. The captured frame sets only its closure, there is no handler, and `takes_value` keeps its default of true. Even a test that read these fields could not tell a faithful copy from one that built fresh default objects and filled in the keys.

So the sample has to change before new checks mean anything. I give the clause `proto_idx` 4, `arity` 2, the variadic flag and guard prototype 5. The frame gets `ip` 12, the continuation gets one handler with `abort_ip` 21, and `takes_value` becomes false. All of these differ from their defaults. These numbers are plain data in this test: the heap holds no prototype table that they would have to match.

Take a copy that keeps the clause list's length but resets the clause. Today source and copy both have `arity` 0 and the upvalue keys agree, so everything passes. With the new sample the source has 2 and such a copy has 0, and the check on `clause.arity` fails. In the same way, a continuation rebuilt without its flag would report `takes_value` as true where the test expects false.

I considered a general comparison that walks two `HeapObject` values side by side and handles each alternative. It would sit next to the key comparison, but it would need its own case for nearly every kind, and a case that forgets a field would pass silently. A separate test with literal expected values is shorter, and a reader can check it directly against `make_sample`. I leave a comment at the key comparison that says where the other fields are checked.

The new test reads everything from the copy. It starts at the variant, takes the key box from field 0 and the regular expression from field 1, follows the box to the optic, and follows the optic's first part to the closure template. This keeps most intermediate keys out of `Sample`, and it also shows that a chain of references can be followed inside the copy. The closure and the template share one clause list in the sample, so one loop checks both.

I do not compare the addresses of clause lists or regular expressions. Both sit behind shared pointers to const data, so sharing them between source and copy is allowed, and so is rebuilding them. The test should pin down the contents and leave that choice to the implementation. The same holds for the effect: its one operation, name 7 with arity 1, and its id 3 are compared as values.

For the intern tables, the present lines ask the copy for the string "text" and for the map, but `Heap` keeps separate tables for sequences, sets and variants too. I keep the keys of the list and the set and intern both again in the copy, expecting the original keys. The live count is compared afterwards as well. Both heaps must still agree there, because finding an existing object adds nothing.

The existing variant is a poor subject for that check. Its fields refer to a key box and a regular expression, and `Heap` inserts a compound object without a content hash un-interned, which is probably what happens here. I add a second variant with tag 257 and the single field `num(5)`. An integer has a hash, as the interned list with `num(1)` already relies on, so this variant belongs in the table. It has to be among the roots, or the collection at the end of `make_sample` would free it.

The isolation test changes the copy's atom, closure and effect and then looks at the source. It leaves out the continuation, whose `resumed` flag is state that changes after capture. It also never changes the source while watching a copy. If a copy referred to something mutable in the source, both directions would probably go wrong together, but the contract is symmetric and the second direction is cheap to state.

I split that test into one helper that makes the changes and one that expects the original state, and use the pair twice. Two copies are made before anything changes. The first is changed and the source is checked, then the source is changed and the second copy is checked. The second copy is needed because the first one already holds the changed values by then.

The atom check also becomes sharper. Today it says only that the source's atom is not `num(99)`, so a source atom that had turned into nil would pass. The helper expects `ref(s.continuation)`, the value that `make_sample` stores, which implies the old condition. The checks on the closure's upvalue and the effect's missing name keep their meaning and now apply to both sides.

The additions rest on what `Heap::copy_of` promises: a copy of every object in the same slot under the same version, the same intern tables, and no shared mutable memory. I deliberately add nothing about the order of several vacant slots, because that promise does not mention it. The existing comparison of one insertion on each side stays as it is.

@@ -1,7 +1,7 @@
 // Copying a heap: every object of every kind in its own slot under its own version, holding the
-// same keys, with its content hash and the intern tables; the free list goes on alike; and
-// nothing is shared with the source (changes stay on their side, collection nodes are rebuilt,
-// the source may go first, and the copy paces collections by the thread that made it).
+// same keys and contents, with its content hash and the intern tables; the free list goes on
+// alike; and nothing is shared with the source (changes stay on their side, collection nodes are
+// rebuilt, the source may go first, and the copy paces collections by the thread that made it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,8 @@
 // A heap with an object of every kind but a native's state, a long vector, and one freed slot.
 struct Sample {
   std::unique_ptr<Heap> heap = std::make_unique<Heap>();
-  HeapKey text, long_vector, map, atom, closure, effect, freed;
+  HeapKey text, list, long_vector, set, map, atom, closure, continuation, effect, variant, record,
+      freed;
 };
 
 Sample make_sample() {
@@ -35,19 +36,29 @@
   Heap& heap = *s.heap;
   s.text = heap.intern_string("text");
   s.freed = heap.insert_constant(std::string("garbage"));
-  const HeapKey list = heap.intern_seq_constant(seq_of(SeqKind::List, {num(1), ref(s.text)}));
+  s.list = heap.intern_seq_constant(seq_of(SeqKind::List, {num(1), ref(s.text)}));
   s.long_vector = heap.insert_constant(SeqData::from_range(
       SeqKind::Vector, std::views::iota(int64_t{0}, kLongVector) | std::views::transform(num)));
-  const HeapKey set = heap.intern_set_constant(set_of({ref(s.text), num(2)}));
-  s.map = heap.intern_map_constant(map_of({{ref(s.text), ref(list)}, {num(1), ref(set)}}));
-  auto clauses = std::make_shared<const std::vector<ClauseInfo>>(1);
+  s.set = heap.intern_set_constant(set_of({ref(s.text), num(2)}));
+  s.map = heap.intern_map_constant(map_of({{ref(s.text), ref(s.list)}, {num(1), ref(s.set)}}));
+  // The clause, frame and handler fields set here differ from their defaults: a lost one shows.
+  ClauseInfo clause;
+  clause.proto_idx = 4;
+  clause.arity = 2;
+  clause.is_variadic = true;
+  clause.guard_proto_idx = 5;
+  auto clauses = std::make_shared<const std::vector<ClauseInfo>>(1, clause);
   s.closure = heap.insert_constant(std::make_unique<Closure>(Closure{clauses, {ref(s.map)}}));
   const HeapKey tmpl = heap.insert_constant(ClosureTemplate{clauses});
   auto k = std::make_unique<Continuation>();
   k->stack_segment = {ref(s.closure)};
   k->frames.emplace_back().closure = s.closure;
-  const HeapKey continuation = heap.insert_constant(std::move(k));
-  s.atom = heap.insert_constant(AtomCell{ref(continuation)});
+  k->frames[0].ip = 12;
+  k->handlers.emplace_back().handler_closure = s.closure;
+  k->handlers[0].abort_ip = 21;
+  k->takes_value = false;
+  s.continuation = heap.insert_constant(std::move(k));
+  s.atom = heap.insert_constant(AtomCell{ref(s.continuation)});
   auto optic = std::make_unique<OpticKind>();
   optic->tag = OpticKind::Tag::Compose;
   optic->parts = {tmpl, s.atom};
@@ -57,8 +68,9 @@
   EXPECT_TRUE(regex);
   const HeapKey pattern = heap.insert_constant(*regex);
   s.effect = heap.insert_constant(std::make_unique<EffectObject>(EffectObject{{{7, 1}}, 3, {}}));
-  const HeapKey variant = heap.intern_variant(VariantInstance{256, {ref(box), ref(pattern)}});
-  const HeapKey roots[] = {s.long_vector, variant, s.effect};
+  s.variant = heap.intern_variant(VariantInstance{256, {ref(box), ref(pattern)}});
+  s.record = heap.intern_variant(VariantInstance{257, {num(5)}});
+  const HeapKey roots[] = {s.long_vector, s.variant, s.record, s.effect};
   heap.collect(roots);
   EXPECT_FALSE(heap.is_valid(s.freed));
   return s;
@@ -82,6 +94,7 @@
     ASSERT_NE(copied, nullptr) << key.index;
     EXPECT_EQ(kind_of(copied->obj), kind_of(cell.obj)) << key.index;
     EXPECT_EQ(copied->content_hash, cell.content_hash) << key.index;
+    // Keys only: the fields beside them are checked in KeepsContentsBesidesKeys.
     EXPECT_EQ(traced(copied->obj), traced(cell.obj)) << key.index;
     kinds_seen |= size_t{1} << static_cast<unsigned>(kind_of(cell.obj));
   });
@@ -91,18 +104,70 @@
   // The intern tables answer the objects already there; the free list hands out the same slots.
   EXPECT_EQ(copy.intern_string("text"), s.text);
   EXPECT_EQ(copy.intern_map_constant(*source.get_as<VMMap>(s.map)), s.map);
+  EXPECT_EQ(copy.intern_seq_constant(*source.get_as<SeqData>(s.list)), s.list);
+  EXPECT_EQ(copy.intern_set_constant(*source.get_as<VMSet>(s.set)), s.set);
+  EXPECT_EQ(copy.intern_variant(*source.get_as<VariantInstance>(s.record)), s.record);
+  EXPECT_EQ(copy.live_count(), source.live_count()) << "interning an equal object adds none";
   EXPECT_EQ(copy.insert_constant(std::string("new")), s.heap->insert_constant(std::string("new")));
 }
 
+void change_in_place(Heap& heap, const Sample& s) {
+  std::get<AtomCell>(*heap.get_mut(s.atom)).value = num(99);
+  std::get<std::unique_ptr<Closure>>(*heap.get_mut(s.closure))->upvalues[0] = num(98);
+  std::get<std::unique_ptr<Continuation>>(*heap.get_mut(s.continuation))->resumed = true;
+  std::get<std::unique_ptr<EffectObject>>(*heap.get_mut(s.effect))->name = 5;
+}
+
+// What change_in_place changes is in `heap` as make_sample left it.
+void expect_unchanged(const Heap& heap, const Sample& s) {
+  EXPECT_EQ(heap.get_as<AtomCell>(s.atom)->value, ref(s.continuation));
+  EXPECT_EQ((*heap.get_as<std::unique_ptr<Closure>>(s.closure))->upvalues[0], ref(s.map));
+  EXPECT_FALSE((*heap.get_as<std::unique_ptr<Continuation>>(s.continuation))->resumed);
+  EXPECT_FALSE((*heap.get_as<std::unique_ptr<EffectObject>>(s.effect))->name);
+}
+
 TEST(HeapCopy, ChangesStayOnTheirSide) {
   const Sample s = make_sample();
   Heap copy = Heap::copy_of(*s.heap);
-  std::get<AtomCell>(*copy.get_mut(s.atom)).value = num(99);
-  std::get<std::unique_ptr<Closure>>(*copy.get_mut(s.closure))->upvalues[0] = num(98);
-  std::get<std::unique_ptr<EffectObject>>(*copy.get_mut(s.effect))->name = 5;
-  EXPECT_NE(s.heap->get_as<AtomCell>(s.atom)->value, num(99));
-  EXPECT_EQ((*s.heap->get_as<std::unique_ptr<Closure>>(s.closure))->upvalues[0], ref(s.map));
-  EXPECT_FALSE((*s.heap->get_as<std::unique_ptr<EffectObject>>(s.effect))->name);
+  const Heap untouched = Heap::copy_of(*s.heap);
+  change_in_place(copy, s);
+  expect_unchanged(*s.heap, s);
+  change_in_place(*s.heap, s);
+  expect_unchanged(untouched, s);
+}
+
+// Fields that neither the traced keys nor the kind show, read from the copy along its own keys.
+TEST(HeapCopy, KeepsContentsBesidesKeys) {
+  const Sample s = make_sample();
+  const Heap copy = Heap::copy_of(*s.heap);
+  const auto& fields = copy.get_as<VariantInstance>(s.variant)->fields;
+  const KeyBox* box = copy.get_as<KeyBox>(fields[0]);
+  ASSERT_NE(box, nullptr);
+  const OpticKind& optic = **copy.get_as<std::unique_ptr<OpticKind>>(box->value);
+  EXPECT_EQ(optic.tag, OpticKind::Tag::Compose);
+  EXPECT_EQ((*copy.get_as<std::shared_ptr<const Regex>>(fields[1]))->pattern(), "a+");
+  const Closure& closure = **copy.get_as<std::unique_ptr<Closure>>(s.closure);
+  const ClosureTemplate& tmpl = *copy.get_as<ClosureTemplate>(optic.parts[0]);
+  for (const ClauseList& clauses : {closure.clauses, tmpl.clauses}) {
+    ASSERT_EQ(clauses->size(), 1u);
+    const ClauseInfo& clause = clauses->front();
+    EXPECT_EQ(clause.proto_idx, 4u);
+    EXPECT_EQ(clause.arity, 2);
+    EXPECT_TRUE(clause.is_variadic);
+    EXPECT_EQ(clause.guard_proto_idx, 5u);
+  }
+  const Continuation& k = **copy.get_as<std::unique_ptr<Continuation>>(s.continuation);
+  EXPECT_EQ(k.frames[0].ip, 12u);
+  EXPECT_EQ(k.handlers[0].abort_ip, 21u);
+  EXPECT_FALSE(k.takes_value);
+  const EffectObject& effect = **copy.get_as<std::unique_ptr<EffectObject>>(s.effect);
+  ASSERT_EQ(effect.ops.size(), 1u);
+  EXPECT_EQ(effect.ops[0].first, 7u);
+  EXPECT_EQ(effect.ops[0].second, 1);
+  EXPECT_EQ(effect.id, 3u);
+  const VariantInstance& record = *copy.get_as<VariantInstance>(s.record);
+  EXPECT_EQ(record.tag, 257u);
+  EXPECT_EQ(record.fields[0], num(5));
 }
 
 // Collection nodes carry plain reference counts, so a copy for another thread must build its
